Small coins that share one position are handled inconsistently. The level total counts such a spot once, but the level result can report more coins found than the total, because each collected coin is added. A checkpoint has a related problem: if only some coins on a spot are collected, whichever registered last decides whether the spot is remembered, so a collected coin can be lost on retry.

In the level result, collected small coins on one spot should count as one. At a checkpoint, a spot should be remembered as collected if any coin on it is. The live counters stay as they are.

The tracker identifies a coin by its position. AddToCoinList puts the coin's x and y into coinsColleted and raises totalCoins only when that key is new and the coin is not big. Two small coins on one spot therefore give one key and add one to totalCoins, and the comment there says that this is intended. The rest of the bookkeeping does not follow the same rule, and that is the cause of both problems.

The first problem is the result. SaveLevelData passes totalCoins and coinsAquired straight to LevelCompleteData. The first number counts spots, but the second counts coins, because AlreadyAquired adds one on each call that finds a collected small coin, and AquireCoin is also called by a coin picked up during play. Take small coins A and B at (4, 2) and C at (7, 2). Registering them gives totalCoins 2. Once all three are collected, coinsAquired is 3, so the level reports three coins found out of two.

The second problem is the checkpoint. CheckpointSaveAquiredCoins loops over the registered coins and assigns each coin's Aquired() to its key, so coins on the same spot overwrite each other. If A is collected, B is not, and A registered first, then A writes true and B writes false. On the next attempt AlreadyAquired finds false at (4, 2) and the player's coin is gone. With the opposite registration order the same situation stores true. Registration order should not decide this.

For the checkpoint I want one answer per spot: collected if any live registered coin there is collected. I gather that into a temporary map first and then assign its entries to coinsColleted. Combining directly with the value already in coinsColleted would be shorter, but then a checkpoint could never store false over an earlier true, which the plain assignment allows today. With the temporary map, each checkpoint still overwrites the spots of the current coins with their current state, and keys without a live registered coin are left alone. In the example, (4, 2) is stored as true in either registration order.

That has a consequence on retry. Both A and B now get true from AlreadyAquired, so coinsAquired rises by 2 for one spot. The checkpoint change alone would therefore make the excess in the result more frequent, and the two halves belong together.

For the result, the most direct idea is to stop the extra count where it happens, but AquireCoin receives only whether the coin is big, not which coin or position it is. Giving it a position would change the declared interface and the coin that calls it. Clamping coinsAquired to totalCoins is the other easy option, and it is wrong: if A and B are collected and C is missed, coinsAquired is 2 and totalCoins is 2, so a clamp reports a complete level although one spot was missed.

Instead, SaveLevelData can work out how many collected small coins are repeats. It goes through the registered coins, keeps a set of the spots already seen among collected small coins, and counts each further one on a seen spot. Subtracting that count gives the number of distinct spots, provided each collected coin was counted once, which is what the tracker asks of its callers. With A, B and C collected the result is 3 minus 1, so 2 out of 2. With only A and B collected it is 2 minus 1, so 1 out of 2. With no shared spots the repeat count is 0 and the result is the same as now.

I keep the subtraction in a local value and do not write it back to coinsAquired. The counter goes on meaning coins collected in this attempt, anything that reads it gets today's number, and a second call to SaveLevelData computes the same result instead of subtracting twice. Because the correction looks at the coins and not at how they were counted, it also does not matter whether a coin was picked up during play or restored from a checkpoint.

Big coins need some care. They never add to totalCoins and are reported through bigCoinAquired, so the repeat count skips them: a collected big coin on the same spot as a collected small one must not take that small coin away. The checkpoint map, however, has one value per position with no size in it, so there the rule applies to any coins sharing a spot. A collected big coin therefore marks the position for a small coin on it as well. Today that already happens when the big coin registers last; now it no longer depends on the order.

Both loops need the same key as AddToCoinList, so I put the conversion from CoinPos() to the x and y pair in one small helper and use it in all three places. Exact float comparison stays, since a tolerance would be a different decision about which coins are the same. References to destroyed coins are skipped through AsCoin, as the checkpoint loop does now. The comments on registration, on AlreadyAquired and at the top of the file should say where coins are counted singly and where spots are.

Tests should pin the level result for two stacked coins plus a separate one, both with everything collected and with the separate coin missed, since the second case rules out a clamp. A checkpoint test should collect one of two stacked coins and check the stored value in both registration orders, then rebuild the attempt and expect one coin in the result. A big and a small coin on one spot, both collected, should still report the small coin, and coinsAquired should be unchanged after saving.

@@ -2,9 +2,16 @@
  * Keeps one tracker alive across scene loads. Coins register through AddToCoinList, a checkpoint
  * copies their state into the position map, and on the next attempt AlreadyAquired rebuilds the
  * counters from that map. ClearCoinList resets only the attempt's list and counters; the map and
- * totalCoins last until the object is destroyed.
+ * totalCoins last until the object is destroyed. coinsAquired counts coins, totalCoins counts
+ * spots; SaveLevelData reports small coins that share a spot as one.
  */
 #include "core/flow/level_coins.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/flow/level_results.h"
 #include "core/links/level_links.h"
@@ -16,6 +23,38 @@
 
 LevelCoin* AsCoin(const engine::Ref<engine::Component>& c) {
     return dynamic_cast<LevelCoin*>(c.get());
+}
+
+// World x and y of a coin, the key of LevelCoins::coinsColleted.
+using Spot = std::pair<float, float>;
+
+Spot SpotOf(const LevelCoin& c) {
+    engine::Vector2 p = c.CoinPos();
+    return {p.x, p.y};
+}
+
+// The spots of the coins that still exist, each with whether any coin on it is collected.
+std::map<Spot, bool> CollectedBySpot(const std::vector<engine::Ref<engine::Component>>& coins) {
+    std::map<Spot, bool> spots;
+    for (const auto& ref : coins)
+        if (const LevelCoin* c = AsCoin(ref)) {
+            bool& collected = spots[SpotOf(*c)];
+            collected = collected || c->Aquired();
+        }
+    return spots;
+}
+
+// Collected small coins beyond the first on their spot: three on one spot give 2. Big coins are
+// left out, because coinsAquired does not count them either.
+int32_t RepeatedSmallCoins(const std::vector<engine::Ref<engine::Component>>& coins) {
+    std::set<Spot> seen;
+    int32_t repeated = 0;
+    for (const auto& ref : coins) {
+        const LevelCoin* c = AsCoin(ref);
+        if (!c || c->BigCoin() || !c->Aquired()) continue;
+        if (!seen.insert(SpotOf(*c)).second) ++repeated;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -50,11 +89,11 @@
         return;
     }
     coins.emplace_back(&coin);
-    // The position is the key, so two coins on one spot count once. Ten small coins and one big
-    // coin give eleven keys but totalCoins 10.
-    engine::Vector2 p = c->CoinPos();
+    // The position is the key, so two coins on one spot count once here, and SaveLevelData counts
+    // the collected ones the same way. Ten small coins and one big coin give eleven keys but
+    // totalCoins 10.
     // Positions known from an earlier attempt of this visit are not counted again.
-    if (coinsColleted.emplace(std::make_pair(p.x, p.y), false).second && !c->BigCoin())
+    if (coinsColleted.emplace(SpotOf(*c), false).second && !c->BigCoin())
         ++totalCoins;
 }
 
@@ -62,6 +101,7 @@
     auto it = coinsColleted.find({x, y});
     if (it == coinsColleted.end() || !it->second) return false;
     // Adds one on each call that finds a collected small coin, so ask once per coin and attempt.
+    // Small coins sharing a spot each add one; SaveLevelData takes the repeats off.
     AquireCoin(bigCoin);
     return true;
 }
@@ -74,17 +114,18 @@
 }
 
 void LevelCoins::CheckpointSaveAquiredCoins() {
-    for (const auto& ref : coins)
-        if (LevelCoin* c = AsCoin(ref)) {
-            engine::Vector2 p = c->CoinPos();
-            coinsColleted[{p.x, p.y}] = c->Aquired();
-        }
+    // One answer per spot, so the order in which coins sharing it registered doesn't matter.
+    for (const auto& [spot, collected] : CollectedBySpot(coins)) coinsColleted[spot] = collected;
 }
 
 void LevelCoins::SaveLevelData() {
     GameManager* gm = GameManager::Instance.get();
-    if (LevelResults* results = gm ? gm->levelResults.get() : nullptr)
-        results->LevelCompleteData(totalCoins, coinsAquired, bigCoinAquired);
+    if (LevelResults* results = gm ? gm->levelResults.get() : nullptr) {
+        // totalCoins has a shared spot once, so the coins found must have it once too. The
+        // counter itself stays as it is, and saving again gives the same result.
+        int32_t found = coinsAquired - RepeatedSmallCoins(coins);
+        results->LevelCompleteData(totalCoins, found, bigCoinAquired);
+    }
 }
 
 void LevelCoins::LeaveLevel(bool win) {
